The new-message dialog gives no sign that part of what a member writes will not arrive. A character outside Windows-1250, such as "≈", is sent as a question mark. A body line longer than 255 bytes loses its end, because mail lines are cut to that length. The member finds out only after sending, if at all.

While the member writes, the dialog should say when the recipient, the subject or the body holds such characters, and when body lines run past the limit. In the body, the affected text should also be marked. Starting text counts too. Sending must work as before.

The dialog collects a recipient or folder name, a subject and a body. When it is accepted, `NapisPrispevok` converts the fields with `toCp1250` and builds the mail lines through `Prispevok`. Two kinds of loss happen on that way. `toCp1250` turns a character outside the code page into '?', and `Prispevok` cuts each mail line to 255 bytes. Both rules belong to the mail format, so I don't want to alter them. What is wrong is that the member is never told.

The second loss is easy to run into. `Memo1` is a `QPlainTextEdit` with no wrap setting in the constructor, so it wraps long lines on screen by default. A paragraph typed without pressing Enter looks like several lines but is a single mail line. If it is 300 letters long, the last 45 are dropped, and nothing in the window hints at it.

One alternative is to break long lines automatically when the message is built. That would rescue the text, but it would also change what is sent for the same input and pick line breaks the member never chose. Another is to refuse to send until the text is clean. That is too strict for someone who doesn't mind one question mark. I prefer to show the loss while the text can still be corrected and leave the decision to the member, so accept and reject keep their meaning.

For the characters I don't want a second copy of the code page's table. The conversion functions already hold the answer: a text survives if `fromCp1250(toCp1250(text))` equals the text. A question mark that the member typed passes this test, whereas searching the converted bytes for '?' would report it wrongly. Slovak letters pass too. The same check serves `Edit1` and `Edit2` as whole strings, because a single sentence about each of those short fields is enough.

The body needs positions, so I walk through it one character at a time and keep a running byte count that a newline resets. A character that takes the count above 255 is in the cut part. Otherwise it counts as lost only if it does not survive the conversion. The cut is tested first because a foreign character behind the limit is not sent as '?' but is normally not sent at all. Adjacent characters with the same fate join into one stretch, so a long tail becomes a single mark instead of dozens.

Take the body "Cena ≈ 5". Today it goes out as "Cena ? 5" without a word. With the new check, the character at position 5 gives one stretch of length 1 that is not cut. It gets a red wavy underline, and the notice says that underlined characters are sent as question marks. A body of "Cena 5" gives no stretches, and the notice stays hidden.

Now take one line of 300 times "a". The first 255 letters are within the limit, so the result is one stretch at position 255 with length 45, marked as cut. It gets a coloured background, and the notice names the limit. A line of exactly 255 letters gives nothing, since the comparison is strictly greater. Counting converted bytes also matters for "č": it takes one byte in Windows-1250, so 255 of them still fit, although their UTF-8 form would be twice as long.

I read the body with `toPlainText()` rather than block by block. That is the text `NapisPrispevok` sends, and Qt turns a soft break from Shift+Enter into a newline there. The raw block text would keep the separator character, which would then look like a foreign character inside an overlong line. The replacement is one character for one, so offsets in the plain text are still valid document positions for a `QTextCursor`. A surrogate pair is handled as one character, so an emoji is never marked by halves.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so they don't enter the undo history and do not raise `textChanged` again. The cut part sets its foreground as well as its background, because a light background under the light text of a dark theme would be unreadable.

The header of the class stays as it is, so the notice label is local to the constructor and captured by the lambda that refreshes it. It has an object name like the input fields and the buttons, so it can be found. The lambda is connected to `textChanged` of both line edits and of the memo. `NapisPrispevok` fills the fields after construction, so its `setText` and `setPlainText` calls trigger the same check. This is useful for replies: if their starting text is quoted with a prefix, which is probably the case, a line near the limit can pass it before the member types anything.

The whole body is scanned again after each change. For messages of the size people type into this dialog that is cheap, and it avoids keeping state per line. The notice is hidden while there is nothing to say, so an ordinary message sees the same layout as now.

A test can construct `TNewPrisp` directly and set its public fields. It should pin down that a line of 255 letters has no extra selection and a line of 256 has one covering the last letter, and that two lines of 200 letters are clean. It should also check that "?" and "č" raise nothing while "≈" does in each of the three fields, and that the notice hides again once the text is corrected. A run through `NapisPrispevok` should confirm that accepting a marked message still returns true and builds the same lines as today.

@@ -3,7 +3,9 @@
  * NapisPrispevok fills the dialog from cp1250 data, runs it modally through LocalDialog and, only
  * when it is accepted by the member, rebuilds the buffer as a header line followed by the body
  * lines. For letter 'I' the recipient can be typed; any other letter shows its fixed, read-only
- * folder name.
+ * folder name. While the member writes, the dialog marks what the mail lines cannot carry:
+ * characters outside cp1250 and the ends of overlong body lines. It only tells, sending is not
+ * held back.
  */
 #include "new_prisp.h"
 
@@ -13,6 +15,7 @@
 #include "shell/local_dialog.h"
 #include "shell/prompts.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,9 +23,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zorvan {
+
+namespace {
+
+// Prispevok cuts each mail line to this many cp1250 bytes.
+constexpr int kMailLineBytes = 255;
+
+// A stretch of the body that does not arrive as written.
+struct Loss
+{
+    qsizetype position;
+    qsizetype length;
+    bool cut; // behind the line limit; otherwise sent as '?'
+};
+
+bool survivesCp1250(const QString& text)
+{
+    return fromCp1250(toCp1250(text)) == text;
+}
+
+QList<Loss> bodyLosses(const QString& text)
+{
+    QList<Loss> losses;
+    qsizetype lineBytes = 0;
+    qsizetype length = 1;
+    for (qsizetype position = 0; position < text.size(); position += length) {
+        // A surrogate pair is one character and is never marked by halves.
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                          && text.at(position + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (text.at(position) == QLatin1Char('\n')) {
+            lineBytes = 0;
+            continue;
+        }
+        const QString character = text.mid(position, length);
+        lineBytes += toCp1250(character).size();
+        const bool cut = lineBytes > kMailLineBytes;
+        if (!cut && survivesCp1250(character))
+            continue;
+        if (!losses.isEmpty() && losses.last().cut == cut
+            && losses.last().position + losses.last().length == position)
+            losses.last().length += length;
+        else
+            losses.append(Loss{position, length, cut});
+    }
+    return losses;
+}
+
+} // namespace
 
 TNewPrisp::TNewPrisp(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +98,11 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     layout->addWidget(Memo1, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     OKBtn = new QPushButton(QStringLiteral("Odošli"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -58,6 +117,45 @@
     // or reject.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showLosses = [this, notice] {
+        QStringList texts;
+        if (!survivesCp1250(Edit2->text()))
+            texts.append(QStringLiteral("V poli Komu sú znaky, ktoré sa odošlú ako otázniky."));
+        if (!survivesCp1250(Edit1->text()))
+            texts.append(QStringLiteral("V predmete sú znaky, ktoré sa odošlú ako otázniky."));
+        bool replaced = false;
+        bool cut = false;
+        QList<QTextEdit::ExtraSelection> marks;
+        // toPlainText is the text that is sent, and its offsets are the document's positions.
+        const QList<Loss> losses = bodyLosses(Memo1->toPlainText());
+        for (const Loss& loss : losses) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(Memo1->document());
+            mark.cursor.setPosition(int(loss.position));
+            mark.cursor.setPosition(int(loss.position + loss.length), QTextCursor::KeepAnchor);
+            if (loss.cut) {
+                cut = true;
+                mark.format.setBackground(QColor(255, 224, 130));
+                mark.format.setForeground(QColor(Qt::black));
+            } else {
+                replaced = true;
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(QColor(Qt::red));
+            }
+            marks.append(mark);
+        }
+        Memo1->setExtraSelections(marks);
+        if (replaced)
+            texts.append(QStringLiteral("Podčiarknuté znaky v texte sa odošlú ako otázniky."));
+        if (cut)
+            texts.append(QStringLiteral("Vyznačené konce riadkov sa neodošlú, riadok má najviac %1 znakov.")
+                             .arg(kMailLineBytes));
+        notice->setText(texts.join(QLatin1Char('\n')));
+        notice->setVisible(!texts.isEmpty());
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showLosses);
+    connect(Edit1, &QLineEdit::textChanged, this, showLosses);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showLosses);
     resize(460, 340);
 }
 
@@ -78,7 +176,8 @@
     // The letter window may be closed by the server while the member writes (local_dialog.h).
     LocalDialog<TNewPrisp> dialog(*parent);
     // Each buffer line is decoded from cp1250 and the lines are joined with newlines, so the
-    // member can edit the starting text as one block.
+    // member can edit the starting text as one block. Filling the fields also marks what of the
+    // starting text would be lost, as typing does.
     QStringList start;
     for (const QByteArray& line : buffer)
         start.append(fromCp1250(line));
